The command bar does not explain itself. A project device on a link type other than the current one gets no status window, and the bar gives no hint that it exists. "USB-COM0" does not say that no port is chosen. When a restored USB device disables Add Device, the user is not told why.

The link button's tooltip should name the link and its COM port, or say that none is chosen. When status windows are reopened, it should also count the project's devices on other links by link type. Add Device should explain itself when a restored USB device disables it. Captions and enabled states stay as they are.

ShowLinkButton turns InitCfg into a caption and, apart from writing any link type other than 0 or 1 back as 2, does nothing more. For link type 0 the caption is "USB-COM" plus the port number, for 1 it is "RS485-COM" plus the number, and for anything else it is "TCP/IP". That suits a narrow button, but it leaves out two things a user may need: whether a port has been chosen, and whether the project holds devices that the current link does not show.

The first gap comes from ComPort. The program uses 0 for "none chosen", yet the caption appends the number regardless, so a setting without a port reads "USB-COM0". That looks like a real port name. I do not want to change the caption, because other code or tests probably rely on its text and the short form is right once a port is chosen. The tooltip can carry the longer wording.

The second gap is more confusing. A record of another link type stays in the project without a status window, which is deliberate and should remain so. But a user who starts on USB with a project built on RS485 sees an empty main window and may conclude that the devices are lost. The link button is where the remedy starts, so its tooltip is the natural place to say that such devices exist and which link they are on.

The third gap is Add Device. When ReopenDeviceWindows restores a record on link 0, it disables the button, because USB has a single device. Nothing on the button says so. A greyed command without a reason looks like a fault, so the tooltip should give the reason while the button is disabled and disappear when it is enabled again.

A message box at load would also inform the user, but it would interrupt every start for a situation that may be intended. Tooltips interrupt nobody. Control already offers SetToolTipText, so neither the controls nor any header has to change.

I put the wording into free functions in the anonymous namespace, next to StoredPosition. The class declaration lives in a header that should stay as it is, and these functions need only the State or the button itself. DevicesOnOtherLinks builds the counts, LinkToolTip assembles the link button's sentence, and SetAddDevice sets the enabled state and the tooltip of Add Device together, so the places here that switch the button cannot let the two drift apart.

The counts are given per link type rather than as one total. "3 devices" would tell the user that something is missing, but "2 RS485, 1 TCP/IP" also tells which link to select. A record counts only when Used is -1 and its LinkKind equals the type being counted. Looping over the three known types also means that a record's LinkKind is never used as an array index, so an odd value in a record cannot read past kLinkNames.

The timing needs care. During Form_Load, ShowLinkButton runs right after ReadInitCfg, while the device list is read only later. At that moment the tooltip can name just the link. ReopenDeviceWindows therefore sets the link button's tooltip again at its end, when the records are in place. The same function also runs after a project is loaded, so the counts follow the new list as well. ShowLinkButton still has to set the tooltip itself, because a change of port alone may not reopen any window.

Take InitCfg with LinkType 0 and ComPort 3, and a project with two RS485 records and one TCP/IP record. Today the button reads "USB-COM3" and this code sets no tooltip. With the change the caption is the same, and the tooltip first becomes "USB on COM3". Once the windows have been reopened it reads "USB on COM3. Project devices on other links, without a window: 2 RS485, 1 TCP/IP".

Now take LinkType 0, ComPort 0 and a single USB record in the project. The caption stays "USB-COM0", while the tooltip says "USB, no COM port chosen" with no second sentence, because no record is on another link. Add Device is disabled exactly as before, and its tooltip reads "The USB link holds one device. Remove it to add another." When EnableAddDevice runs, the button is enabled and that text is cleared.

An unexpected stored link type needs no new rule. ShowLinkButton writes any value other than 0 or 1 back as 2, and the tooltip is built after that switch. LinkToolTip still maps such a value to 2 itself, because it indexes kLinkNames with the result and should not depend on who ran before it. A stored type of 7 therefore gives the tooltip "TCP/IP" beside the caption "TCP/IP".

On USB, ReopenDeviceWindows leaves Add Device alone when it restores no record, and that should hold for the tooltip too. SetAddDevice is therefore called only where SetEnabled is called today. If the button was enabled with an empty tooltip, it stays that way, and if it was disabled with the reason, it keeps both.

Two things outside these lines still have to be checked. Adding a USB device by hand probably disables the button in the add command itself, and that path would not set the reason. Letting a USB device replace another link's record in slot 0 probably changes the count without reopening the windows, so the tooltip would keep the older number until the next refresh. Neither case affects what the program does with the devices, and both would be settled where those commands live.

A test should pin the tooltips for all three link types, with port 0 and with a chosen port, and check that the captions are unchanged. It should load a list with records on several links and expect the counts in the order USB, RS485, TCP/IP without the current link, and without free slots. It should also restore a USB record and expect the reason on the disabled Add Device, then call EnableAddDevice and expect an enabled button with an empty tooltip.

@@ -1,4 +1,6 @@
 // The main window's load: the program's working state from the state files of the last run.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,10 +17,64 @@
 
 namespace {
 
+// The names of the link types in tooltips, indexed by LinkType or LinkKind.
+constexpr int16_t kLinkTypes = 3;
+constexpr std::array<const char*, kLinkTypes> kLinkNames = {"USB", "RS485", "TCP/IP"};
+
+// The tooltip of Add Device while a USB device keeps it disabled.
+constexpr const char* kUsbHoldsOneDevice =
+    "The USB link holds one device. Remove it to add another.";
+
 // A stored window position in twips; a value that is no number counts as 0.
 ui::Twips StoredPosition(float v) {
     // A NaN or infinite stored value becomes 0 and is never passed to CLng.
     return std::isfinite(v) ? sys::CLng(v) : 0;
+}
+
+// The project's devices on link types other than link, counted per type in the order of
+// kLinkNames, for example "2 RS485, 1 TCP/IP". Empty when there are none.
+std::string DevicesOnOtherLinks(const State& s, int16_t link) {
+    std::string text;
+    for (int16_t kind = 0; kind < kLinkTypes; ++kind) {
+        if (kind == link) continue;
+        const auto count = std::count_if(s.DevList.begin(), s.DevList.end(),
+                                         [kind](const model::DeviceRecord& rec) {
+                                             return rec.Used == -1 && rec.LinkKind == kind;
+                                         });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kLinkNames[kind];
+    }
+    return text;
+}
+
+// The link button's tooltip: the link and its COM port from InitCfg, then the project's devices
+// that have no status window because they are on another link.
+std::string LinkToolTip(const State& s) {
+    const int16_t stored = s.InitCfg.LinkType;
+    // As in the caption, any value other than 0 or 1 counts as TCP/IP.
+    const int16_t link = (stored == 0 || stored == 1) ? stored : 2;
+    std::string text = kLinkNames[link];
+    if (link != 2) {
+        // ComPort 0 means that no port is chosen.
+        if (s.InitCfg.ComPort == 0) {
+            text += ", no COM port chosen";
+        } else {
+            text += " on COM" + std::to_string(s.InitCfg.ComPort);
+        }
+    }
+    const std::string others = DevicesOnOtherLinks(s, link);
+    if (!others.empty()) {
+        text += ". Project devices on other links, without a window: " + others;
+    }
+    return text;
+}
+
+// Enables or disables Add Device. The disabled button says why in its tooltip, the enabled one
+// has none.
+void SetAddDevice(ui::CommandButton& add, bool enabled) {
+    add.SetEnabled(enabled);
+    add.SetToolTipText(enabled ? "" : kUsbHoldsOneDevice);
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
 
     AppFolders::Prepare(s_);
     StateFiles::ReadInitCfg(s_);
+    // The device list is not read yet, so the tooltip names only the link here.
+    // RestoreDeviceWindows adds the devices on other links.
     ShowLinkButton();
     // This is copied after ShowLinkButton, so a stored type other than 0 or 1 arrives here as 2.
     s_.LinkType = s_.InitCfg.LinkType;
@@ -78,7 +136,7 @@
 }
 
 void MDIFrmMain::EnableAddDevice() {
-    Command1(CmdAddDevice).SetEnabled(true);
+    SetAddDevice(Command1(CmdAddDevice), true);
 }
 
 void MDIFrmMain::ShowLinkButton() {
@@ -96,6 +154,8 @@
             s_.InitCfg.LinkType = 2;
             break;
     }
+    // The caption is short and shows a missing port as COM0. The tooltip spells it out.
+    link.SetToolTipText(LinkToolTip(s_));
 }
 
 void MDIFrmMain::RestoreDeviceWindows() {
@@ -129,9 +189,12 @@
         FrmDevice& w = FrmDeviceOf(s_, slot);
         // Only the position comes from the record. The window keeps its own width and height.
         w.Move(StoredPosition(rec.WinLeft), StoredPosition(rec.WinTop), w.Width(), w.Height());
-        if (link == 0) Command1(CmdAddDevice).SetEnabled(false);
+        if (link == 0) SetAddDevice(Command1(CmdAddDevice), false);
     }
     // For RS485 and TCP/IP, Add Device is always enabled. On USB it is disabled only when a record
     // was restored, and is otherwise left as it was.
-    if (link == 1 || link == 2) Command1(CmdAddDevice).SetEnabled(true);
-}
+    if (link == 1 || link == 2) SetAddDevice(Command1(CmdAddDevice), true);
+    // DevList may have changed since ShowLinkButton ran, so the devices on other links are
+    // counted again.
+    Command1(CmdLink).SetToolTipText(LinkToolTip(s_));
+}
